The test that runs the built program passes on any output at all. A binary that prints the version for `--help`, or a stray warning on standard output, still counts as correct. That test also tries only the long options, although `-v` and `-h` are answered too, and the help-page line is checked only for `--help`. Please make the tests confirm that the built program prints the right kind of text for both spellings of each option, and that `-h` help also names the help pages. State the expected openings once, so that a version bump touches one line.

The test that starts the real binary checks three things after the process finishes: the exit status is `NormalExit`, the exit code is 0, and standard output is not empty. The third check is weak. It shows that something was printed, but not that it was the answer to the option passed. It also runs only `--version` and `--help`, so the short spellings are exercised only through `InfoOptionsAnswer`, never through the binary.

A concrete case shows the gap. Suppose the binary answers `--help` with text that begins `Brenvik 1.03`, exits normally and returns 0. The present loop accepts this, because `readAllStandardOutput().isEmpty()` is false. With the prefix check, the output for `--help` must start with `Usage: brenvik [options] [project]\n`, so the same run fails. If instead `-v` prints text beginning `Brenvik 1.03\nQt 6.`, the new check accepts it, whereas today `-v` is not run at all.

I considered comparing the binary's standard output with the whole string that `InfoOptionsAnswer` returns. That is stricter, but the help text ends with a path worked out from the program's folder. The test would have to reproduce the exact folder string that the program passes, and a symlinked build directory could make the two differ for no good reason. A prefix is enough to tell the two answers apart and to catch stray text printed before them. The path itself is better pinned on the function, where the folder is a fixed argument.

The expected openings already exist as literals in the table of the first test: the version opening appears three times and the usage line twice. Copying them again into the process test would leave one more place to forget when 1.03 changes. I therefore name them once, as `versionStart` and `helpStart` at the top of the anonymous namespace, and both tables use those names. The strings keep the same characters, so the function cases expect exactly what they expect now.

For the process test, a small local array of structs pairs each option with its prefix, in the same manner as the `cases` table. A structured binding lets the loop keep the name `option`, so the start call and the existing failure messages stay as they are. The header uses `std::optional`, so C++17 is already required and the binding raises no new language demand. Each spelling still gets its own `QProcess` and the same cleaned environment, and the 20-second wait applies to each run separately.

The help-page test has a similar hole. It calls `InfoOptionsAnswer` with `--help` only, so an `-h` answer that left out the last line would go unnoticed. The first table does cover `-h`, but it looks only at how the answer begins. Running both spellings through the same two checks closes this. For `/opt/brenvik/bin/`, either spelling must give text that contains `--version` and ends with `/opt/brenvik/share/brenvik/help/index.html` and a newline. I add the option to the failure message, because the text alone would not say which spelling went wrong.

No existing check gets looser. Output that starts with a non-empty prefix cannot be empty, so the new condition implies the old one. I read standard output into a `QByteArray` before the check, because reading it drains the buffer and the failure message needs the same bytes. The message then shows what was printed. The exit status and exit code checks stay as they are, and standard error still goes into the exit code message.

Two points rest on inference. The binary probably prints the result of `InfoOptionsAnswer` unchanged, since the header describes it as the text to print, so the short options should behave there as they do in the function. The prefixes also contain a plain `\n`, which suits the Unix-style setting that the display variables suggest. The opening comment of the tests says that the last one shows only "some output", so it has to describe the stronger claim and mention the short spellings.

@@ -3,7 +3,8 @@
  * takes an argument list and the program's folder. It returns help or version text, or an empty
  * optional, which means the program starts as usual. The help text ends with a help-page path
  * worked out from that folder. The last test runs the real binary with every display variable
- * removed, to show that both options answer with exit code 0 and some output.
+ * removed, to show that both options, in their long and short spellings, answer with exit code 0
+ * and the right kind of text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "app/InfoOptions.h"
 
 namespace {
+
+// How each answer starts, whether it comes from InfoOptionsAnswer or from the built program. A new
+// program version changes the first one.
+constexpr const char* versionStart = "Brenvik 1.03\nQt 6.";
+constexpr const char* helpStart = "Usage: brenvik [options] [project]\n";
 
 TEST(InfoOptions, AnswersHelpAndVersionOnlyWhenAsked)
 {
@@ -25,11 +31,11 @@
         {{"brenvik"}, nullptr},
         {{"brenvik", "/home/me/layout.hex"}, nullptr},
         {{"brenvik", "-platform", "offscreen"}, nullptr},
-        {{"brenvik", "--version"}, "Brenvik 1.03\nQt 6."},
-        {{"brenvik", "-v"}, "Brenvik 1.03\nQt 6."},
-        {{"brenvik", "-platform", "offscreen", "--version"}, "Brenvik 1.03\nQt 6."},
-        {{"/usr/bin/brenvik", "--help"}, "Usage: brenvik [options] [project]\n"},
-        {{"brenvik", "-h", "layout.hex"}, "Usage: brenvik [options] [project]\n"},
+        {{"brenvik", "--version"}, versionStart},
+        {{"brenvik", "-v"}, versionStart},
+        {{"brenvik", "-platform", "offscreen", "--version"}, versionStart},
+        {{"/usr/bin/brenvik", "--help"}, helpStart},
+        {{"brenvik", "-h", "layout.hex"}, helpStart},
     };
     for (const auto& c : cases) {
         // The folder "/opt/brenvik/bin/" leads to the help page
@@ -46,9 +52,12 @@
 
 TEST(InfoOptions, HelpNamesWhereTheHelpPagesAre)
 {
-    const QString help = InfoOptionsAnswer({"brenvik", "--help"}, "/opt/brenvik/bin/").value();
-    EXPECT_TRUE(help.contains("--version")) << help.toStdString();
-    EXPECT_TRUE(help.endsWith("\nHelp pages: /opt/brenvik/share/brenvik/help/index.html\n")) << help.toStdString();
+    for (const char* option : {"--help", "-h"}) {
+        const QString help = InfoOptionsAnswer({"brenvik", option}, "/opt/brenvik/bin/").value();
+        EXPECT_TRUE(help.contains("--version")) << option << " gave: " << help.toStdString();
+        EXPECT_TRUE(help.endsWith("\nHelp pages: /opt/brenvik/share/brenvik/help/index.html\n"))
+            << option << " gave: " << help.toStdString();
+    }
 }
 
 // The real program, with no display and no platform named: it must not need one.
@@ -59,7 +68,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
-    for (const char* option : {"--version", "--help"}) {
+    // Each run holds one spelling of an option and the prefix the output must start with.
+    const struct {
+        const char* option;
+        const char* startsWith;
+    } runs[] = {
+        {"--version", versionStart},
+        {"-v", versionStart},
+        {"--help", helpStart},
+        {"-h", helpStart},
+    };
+    for (const auto& [option, startsWith] : runs) {
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QCoreApplication::applicationDirPath() + "/brenvik", {option});
@@ -69,7 +88,8 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
         // Standard error goes into the failure message, so a refusal shows why.
         EXPECT_EQ(program.exitCode(), 0) << option << program.readAllStandardError().toStdString();
-        EXPECT_FALSE(program.readAllStandardOutput().isEmpty()) << option;
+        const QByteArray output = program.readAllStandardOutput();
+        EXPECT_TRUE(output.startsWith(startsWith)) << option << " printed: " << output.toStdString();
     }
 }
 
